The label beside each amount field of the add-main-account dialog rounds the amount to two decimals of its unit. An amount typed as 123456 reads "12.35万元", and so does 123499, so the label cannot confirm the exact figure, and a long run of digits in the field is hard to check by eye. Please let the user see the exact amount, with thousands separators and in 元, by hovering over that label. It should follow the typed text and be absent while the field is empty. The label's own text must stay as it is.

The `inWords` lambda creates a label beside an amount edit and connects it to `QLineEdit::textChanged`. On every change the label gets either an empty string or the result of `amountInWords(readLenient(...))`. That function scales the value to 万亿元, 亿元, 万元 or 元 and prints two decimals, so it gives the order of magnitude but drops digits. For 123456 the scaled value is 12.3456, which reads "12.35万元". For 123499 the scaled value is 12.3499, which reads "12.35万元" as well. Under the present lines, a user who mistypes one of the last digits gets no hint from the label.

The missing piece is the exact figure in a form that is easy to read, which means thousands separators. The edit itself cannot show them, because its validator refuses group separators as typed input. Changing what the field accepts would also change the text that is bound to the form and later read by the form's check. The separators therefore belong in something that is display only and never flows back into `MainAccountForm`.

I choose the tooltip of the existing label. Putting the exact amount into the label text would be more prominent, but the label has a minimum width of 90 and word wrap, so a twelve-digit amount with cents would probably wrap and push the rows apart. It would also change a text that tests may look up through the label's object name. A tooltip leaves the text and the layout alone, and it sits on the very words whose rounding raises the question.

For the value I use `readNumberInput` with `MainAccountForm::AmountInput` rather than `readLenient`. The lenient reader turns unusable text into 0 or into the number at its start, which is tolerable for a rough reading but wrong for something presented as exact. `readNumberInput` returns no value for text that the field does not accept, and in that case the tooltip stays empty. Empty text needs its own check, because `readNumberInput` reads it as 0, and a tooltip of "0元" on a blank field would mislead.

I format the value with `formatTrimmed` and the field's own `decimals` instead of grouping the typed characters directly. This settles leading zeros and a trailing point without special cases: "007" gives "7元" and "12." gives "12元". It also means that "1234.50" gives "1,234.5元", which is the same amount without the padding zero. Precision is not a concern, because the largest accepted amount is 999999999999.99, and a double holds cents reliably at that size. `formatTrimmed` also ignores the process locale, so the point that I search for is always a point.

The grouping goes into a small helper, `groupThousands`, which finds the end of the whole part and inserts commas from right to left. Working leftwards keeps the remaining positions valid after each insertion. With "123456" the whole part ends at 6, one comma goes in at position 3, and the result is "123,456". With "1234567.5" the whole part ends at 7, commas go in at 4 and 1, and the result is "1,234,567.5". A whole part of three digits or fewer gets no comma. The helper does not handle a minus sign, and it does not need to, since `AmountInput` does not allow one.

In the dialog, 123456 still reads "12.35万元" and its tooltip becomes "123,456元", while 123499 has the same label text and the tooltip "123,499元". Clearing the field empties both the label and the tooltip, and Qt shows no popup for an empty one. The tooltip is set in the same slot as the text, so the two cannot get out of step. Besides the slot, the comments that describe the label need to mention the exact amount, and the file should include the headers it now uses directly.

A test should type into an amount field and read `toolTip()` on the label named after it, for example "initialFundsInWords". Useful cases are 123456 and 123499, which share a label text but differ in the tooltip, 999 without a comma, 1234567.5 for the fraction, and the maximum, which should give "999,999,999,999.99元". A last case should clear the field and expect an empty tooltip. The label texts should be asserted alongside, so that the rounded reading is pinned as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the add-main-account dialog on a grid. Every field is bound straight to the form. The
- * amount lambda adds a rate-style number edit with an amount-in-words label beside it, and the
- * rate lambda adds a percent row. Rows appear in the order of the calls below, so the fields
- * alternate between amounts, passwords and rates.
+ * amount lambda adds a rate-style number edit with an amount-in-words label beside it, whose
+ * tooltip gives the exact amount, and the rate lambda adds a percent row. Rows appear in the
+ * order of the calls below, so the fields alternate between amounts, passwords and rates.
  */
 #include "gui/accounts/MainAccountDialog.h"
 
@@ -10,21 +10,51 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "gui/widgets/GbkLengthValidator.h"
 #include "gui/widgets/GridRows.h"
 #include "gui/widgets/NumberValidator.h"
 #include "text/AmountInWords.h"
+#include "text/NumberInput.h"
 #include "text/NumberText.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// Puts a comma before every third digit of the whole part, counted from the
+// point: "1234567.5" -> "1,234,567.5". `number` is unsigned decimal text.
+std::string groupThousands(std::string number) {
+    const std::size_t point = number.find('.');
+    const std::size_t wholeEnd = point == std::string::npos ? number.size() : point;
+    // From right to left, so that the positions still to come stay valid.
+    for (std::size_t end = wholeEnd; end > 3; end -= 3) {
+        number.insert(end - 3, 1, ',');
+    }
+    return number;
+}
+
+// The typed amount to the cent ("123456" -> "123,456元"), which the amount in
+// words rounds away; empty for empty text and for text that is no amount.
+QString exactAmount(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const std::optional<double> value =
+        readNumberInput(MainAccountForm::AmountInput, text.toStdString());
+    if (!value) return QString();
+    const std::string number = formatTrimmed(*value, MainAccountForm::AmountInput.decimals);
+    return QString::fromStdString(groupThousands(number)) + QStringLiteral("元");
+}
+
+}  // namespace
 
 MainAccountDialog::MainAccountDialog(MainAccountForm& form, QWidget* parent)
     : FormDialog(form, parent) {
     setWindowTitle(QStringLiteral("添加主账号"));
     GridRows rows(this);
-    // The amount in words follows the typed text.
+    // The amount in words follows the typed text, and so does the exact amount in its tooltip.
     auto inWords = [this](QLineEdit* edit, const char* objectName) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromUtf8(objectName));
@@ -34,6 +64,7 @@
             label->setText(text.isEmpty() ? QString()
                                           : QString::fromStdString(
                                                 amountInWords(readLenient(text.toStdString()))));
+            label->setToolTip(exactAmount(text));
         });
         return label;
     };
